The play tests for bars prove too little. The swap test covers one horizontal bar only, makes both drags before it checks anything, and never shows that the same swap would have gone through without the bar. A swap that fails for another reason would therefore pass too.

Please cover bars between cells side by side as well as one above the other, dragged from either side, and show that each of those swaps stands when no bar is there. Also check that a bar blocks only its own edge, and that both cells beside it agree about it. Existing checks must stay.

The present swap test lays one bar between (2,2) and (3,2), asserts `bottomBar` on the upper cell, and then drags down from (2,2) and up from (3,2). After one settle it compares the rows with the picture taken before the drags and expects 20 moves left. That is a fair start, but it proves less than it seems to.

The main weakness is the missing control. Unchanged rows and an unspent move are what a working bar gives, but they are probably also what an ordinary useless swap gives, because a match-three game puts the pieces back when no line forms. Nothing in those lines shows that the chosen swap would complete a line without the bar. If the level text changed so that it no longer did, the test would stay green while proving nothing about bars.

The second weakness is that the two drags run back to back. If one of them goes wrong, the single comparison cannot say which side let the piece through. The second drag might also arrive while the board is still dealing with the first. Settling and comparing after the downward drag separates the two, and the comparison already there then judges the upward drag.

The third gap is orientation. A bar between cells side by side uses `rightBar` and `leftBar`, while the swap test only reaches the pair `bottomBar` and `topBar`. The building test does read all four flags, but it never tries a swap. A mistake in the sideways check alone would go unseen.

I write the new boards in the test with the picture language that the fixture already accepts, instead of splicing more text into a level file. With the picture beside the checks, a reader can see which line the swap completes. I keep the existing test on its file text, because it also covers a hand-written bar section, and I only tighten it.

The first board has rows "2 3 1 4 #", "1 1 5 3 2" and "4 2 3 5 4". Swapping (0,2) with (1,2) turns the middle row into 1 1 1 3 2, which is a line of three. The second board has 1 at (0,2), (1,1) and (2,2), and swapping (1,1) with (1,2) makes column 2 read 1 1 1. Neither board starts with a line, so the level start leaves both alone.

Both boards hold exactly three pieces of colour 1. Once the line clears, no "1" should remain in the picture read back, and since all other pieces are plain pieces of colours 2 to 5, searching for that character is safe. `Spawners({})` names the "#" cell as the only spawner, so cleared cells stay empty and no random piece can bring a 1 back.

Take the downward swap on the first board. With the bar, the rows must still equal the original picture and `MoveLeft()` must be 20. Without the bar, `MoveLeft()` must be 19 and the three 1s must be gone. The present test would accept the first outcome even if the second were false, and running both for each case closes that hole.

A parameterised suite fits here, since the file already uses one for the mission check. Four cases cover the upper, lower, left and right piece being dragged across its edge, and each runs once with the bar and once without. Separate functions would repeat the same steps four times, and a loop inside one test would bury the name of the failing direction.

A bar could also be too strong and freeze a whole cell. To rule that out, one more test lays the bar between (0,2) and (0,3) and then drags (0,2) down. The dragged piece has the bar on its right side, but it crosses the bottom edge, so the swap must stand and cost one move. I deliberately keep the bar off the line that forms and off the edges that falling pieces cross, because I do not want to assert how matching or gravity treats bars.

A bar is stored twice, once on each cell beside it, so a small helper answers whether both cells carry it. It picks the flag pair by comparing the row index `i`, and it expects the upper or left cell first. Using it in the existing test strengthens the assertion there: `bottomBar` on (2,2) is still required, and `topBar` on (3,2) now is as well.

For the small boards I also count bars, each one on its upper or left cell. The count must be 1 with a bar and 0 without one. This catches a bar that lands on an extra edge, which looking only at the expected cells would miss.

The level with every layer checks its bars at four named flags. I keep those and add a pass over all cells that compares `rightBar` with the right neighbour's `leftBar`, and `bottomBar` with the lower neighbour's `topBar`. Cells on the right or bottom border have no such neighbour and are skipped. I do not assert a total there, because how the loader groups its bar data still has to be checked.

Two details need care. The fixture's way of opening a written level leaves the reshuffle off, so a small board without another move cannot rearrange itself while it settles. The comparisons also go through the fixture's normalised picture, so spacing cannot cause a false failure. All of this is test code: the game keeps its behaviour, and the opening comment of the file only needs to say that bars are now tried from both sides and on their own edge.

@@ -1,6 +1,7 @@
-// Building from a level with every layer, bars that refuse a swap, and the clock of a timed
-// level.
+// Building from a level with every layer, bars that refuse a swap from either side and block
+// their own edge only, and the clock of a timed level.
 #include "engine/Messenger.h"
+#include "tests/board/BoardPicture.h"
 #include "tests/board/PlayFixture.h"
 
 #include "level/LevelLoader.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using game::SwapDir;
+
+// Boards where one swap completes a line of colour 1 out of the only three pieces of that
+// colour: (0,2) with (1,2) below it on the first, (1,1) with (1,2) beside it on the second.
+const Picture kSwapDownBoard{
+    "2 3 1 4 #",
+    "1 1 5 3 2",
+    "4 2 3 5 4"};
+const Picture kSwapAcrossBoard{
+    "2 3 1 4 #",
+    "4 1 5 3 2",
+    "3 2 1 5 4"};
+
+// Whether both neighbouring cells (the upper or left one first) know of a bar between them.
+bool BarBetween(const game::Node* a, const game::Node* b) {
+  return a->i == b->i ? a->rightBar && b->leftBar : a->bottomBar && b->topBar;
+}
+
+// The bars of the board, each counted on its upper or left cell.
+int BarCount(const game::Board& b) {
+  int count = 0;
+  for (const game::Node* n : b.nodes) count += (n->rightBar ? 1 : 0) + (n->bottomBar ? 1 : 0);
+  return count;
+}
 
 std::string LevelFixture(const std::string& name) {
   auto text = engine::FileSystem::ReadFile(std::string(MATCH3_TEST_DATA) + "/level/levels/" + name);
@@ -56,6 +80,16 @@
   EXPECT_TRUE(b.GetNode(6, 6)->leftBar);
   EXPECT_TRUE(b.GetNode(5, 8)->bottomBar);
   EXPECT_TRUE(b.GetNode(6, 8)->topBar);
+  // Both cells beside an edge agree on whether it holds a bar.
+  for (game::Node* n : b.nodes) {
+    SCOPED_TRACE("bars of cell " + std::to_string(n->OrderOnBoard()));
+    if (const game::Node* right = n->RightNeighbor()) {
+      EXPECT_EQ(n->rightBar, right->leftBar);
+    }
+    if (const game::Node* below = n->BottomNeighbor()) {
+      EXPECT_EQ(n->bottomBar, below->topBar);
+    }
+  }
   // Portals, two roads and moving oil.
   EXPECT_FALSE(b.fromToNodeDict.empty() && b.dictMultipleNodeFromTo.empty());
   EXPECT_EQ(b.roads.size(), 2u);
@@ -83,13 +117,26 @@
   o.seed = 5;
   ASSERT_TRUE(h.Open(o)) << h.error();
   ASSERT_TRUE(h.Settle(10));
-  ASSERT_TRUE(B().GetNode(2, 2)->bottomBar);
+  ASSERT_TRUE(BarBetween(B().GetNode(2, 2), B().GetNode(3, 2)));
   const auto before = Rows();
   h.Swap(2, 2, SwapDir::Down);
+  ASSERT_TRUE(h.Settle(5));
+  EXPECT_EQ(Join(Rows()), Join(before)) << "dragged from above the bar";
   h.Swap(3, 2, SwapDir::Up);
   ASSERT_TRUE(h.Settle(5));
   EXPECT_EQ(Join(Rows()), Join(before));
   EXPECT_EQ(B().MoveLeft(), 20);
+}
+
+TEST_F(PlayTest, BarLeavesTheOtherEdgesOpen) {
+  // The bar stands to the right of the piece that is dragged down.
+  Start(Level().Moves(20).Spawners({}).Board(kSwapDownBoard).Bar({0, 2}, {0, 3}));
+  ASSERT_TRUE(BarBetween(B().GetNode(0, 2), B().GetNode(0, 3)));
+  EXPECT_FALSE(B().GetNode(0, 2)->bottomBar);
+  h.Swap(0, 2, SwapDir::Down);
+  ASSERT_TRUE(h.Settle(10));
+  EXPECT_EQ(B().MoveLeft(), 19);
+  EXPECT_EQ(Join(Rows()).find('1'), std::string::npos) << Join(Rows());
 }
 
 TEST_F(PlayTest, TimedLevelRunsOutOfTime) {
@@ -174,6 +221,53 @@
                     CheckCase{"NoMovesCascadeRunning", 0, false, true, game::GameState::WaitUserSwap}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// A swap across one edge that completes a line unless a bar stands there.
+struct BarCase {
+  const char* name;
+  Picture board;
+  At first, second;  // the cells beside the edge, the upper or left one first
+  At from;           // the piece that is dragged
+  SwapDir dir;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class BarTest : public PlayTest, public testing::WithParamInterface<BarCase> {
+ protected:
+  static Level WithoutBar() { return Level().Moves(20).Spawners({}).Board(GetParam().board); }
+};
+
+TEST_P(BarTest, RefusesTheSwapAcrossIt) {
+  const BarCase& c = GetParam();
+  Start(WithoutBar().Bar(c.first, c.second));
+  ASSERT_TRUE(BarBetween(B().GetNode(c.first.row, c.first.col), B().GetNode(c.second.row, c.second.col)));
+  EXPECT_EQ(BarCount(B()), 1);
+  h.Swap(c.from.row, c.from.col, c.dir);
+  ASSERT_TRUE(h.Settle(5));
+  ExpectRows(c.board);
+  EXPECT_EQ(B().MoveLeft(), 20);
+}
+
+// The control: it is the bar that refuses, not the swap that is worthless.
+TEST_P(BarTest, SameSwapStandsWithoutIt) {
+  const BarCase& c = GetParam();
+  Start(WithoutBar());
+  EXPECT_EQ(BarCount(B()), 0);
+  ExpectRows(c.board);
+  h.Swap(c.from.row, c.from.col, c.dir);
+  ASSERT_TRUE(h.Settle(10));
+  EXPECT_EQ(B().MoveLeft(), 19);
+  EXPECT_EQ(Join(Rows()).find('1'), std::string::npos) << Join(Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BarTest,
+    testing::Values(BarCase{"DownFromAbove", kSwapDownBoard, {0, 2}, {1, 2}, {0, 2}, SwapDir::Down},
+                    BarCase{"UpFromBelow", kSwapDownBoard, {0, 2}, {1, 2}, {1, 2}, SwapDir::Up},
+                    BarCase{"RightFromTheLeft", kSwapAcrossBoard, {1, 1}, {1, 2}, {1, 1}, SwapDir::Right},
+                    BarCase{"LeftFromTheRight", kSwapAcrossBoard, {1, 1}, {1, 2}, {1, 2}, SwapDir::Left}),
+    [](const testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PlayTest, IdleHintFindsAMoveAfterNineSeconds) {
   Start("three");
   EXPECT_FALSE(B().playingHintAnim);
